The fault sweep judges the files of the program folder mostly by name. A failing call that makes the scanner delete or overwrite a file of the user's or of the main application goes unnoticed. When the settings name a list of their own, the default path list is not checked at all, so a run that falls back to it could leave it cut, and any other run could damage it. Please make the sweep report such losses, while still allowing the scanner to clear away temporary files that killed runs left. The scenarios should contain files that put this to the test.

The sweep has to show that no single failing platform call, and no lasting failure of one kind of call, costs the user anything. For files in the program folder, the present check is weaker than that. It takes the names from `filesBelow(programFolder)` before the run, takes them again afterwards, and reports a name that is new and is not one of four known paths. A name that has disappeared is never looked for, and a file whose content has changed under the same name passes too.

A concrete case is `C:\app\data\mvsnotes.tmp`, which holds the text "not the scanner's". It is set up to resemble a leftover temporary file without being one. Suppose that a fault made the clean-up too eager and this file went. The loop over the files present after the run has no entry for it, so `lost` is not called on its account. If the file were overwritten instead, `there` would be true and the loop would move on. The scenario contains the right bait, but this check does not look at it.

The second hole is the default list. The left-behind check exempts `defaultListPath` unconditionally. That exemption is needed, because a run that cannot read its settings falls back to the defaults and writes the list there. In that situation the code sets `meantToWrite` to false, which makes the later branch demand that the list named by the settings is unchanged, and the result is `oldKept`. The file that such a run really wrote is never compared with anything.

With `PathFilePath=lists\mine` and a failing read of that setting, a run could therefore leave an empty `C:\app\data\path` and still count as a good end. The reverse case is open too. A run that reads its settings correctly has no business with the default list, yet it could create or alter that file without a word from the sweep.

I want to solve both at the same point, by remembering bytes as well as names. `programFilesBefore` becomes a map from path to content. The left-behind check can then ask the map with `count`, and a second loop can walk the map and ask the platform about each old file. A file that is gone gives "removed" with its path, and one with other bytes gives "changed" with its path. The cost is one more copy of the program folder's files for each run, which is acceptable for files held in memory.

Some files must stay out of that second loop because the run may legitimately write them: the list, the default list, the listing cache and the settings file. These are the same four paths that the left-behind check already exempts, so I put them into one small lambda, `ofTheRun`, which both loops use. The list, cache and settings have their own checks around this code. The default list needs a new one.

Leftover temporary files need care. The scanner is allowed to remove what killed runs left, so a missing `mvs3F.tmp` or `mvsA0B1.tmp` must not be reported. The platform's contract states the name: "mvs", one to four hexadecimal digits and ".tmp". That gives names of 8 to 11 characters, and I test exactly that shape. `mvsA0B1.tmp` has 11 characters and four hexadecimal digits, so its removal is allowed. `mvsnotes.tmp` has 12 characters and is refused on length alone. I could have asked the scanner's own code which names are leftovers, but then a mistake in that rule would excuse itself. The sweep should hold its own statement of the contract. A leftover that is still there must keep its old bytes, since the exemption covers removal only.

For the default list, I separate two questions that the present code merges into `meantToWrite`. One is whether the run ended in a way that writes a list, which depends on the exit code and on the box about the missing rule file. The other is whether it worked on the defaults instead of the path that the settings name, which I call `onDefaults`. The box loop has to come first, because a run without rules writes no default list either. Only after the default list has been judged does `onDefaults` set `meantToWrite` to false, so the demand on the list that the settings name stays as it is.

The judgement applies only where `listPath` differs from `defaultListPath`; elsewhere the existing comparison already covers that file. If the run was meant to write and was on the defaults, the default list must exist and equal `completeList(fixture)`. In every other case it must be as it was, whether that means the same bytes or still absent. In the example above, an empty `C:\app\data\path` now gives `lost`, while the complete new list still gives `oldKept` for the list in `lists`. The tally therefore keeps its meaning.

Two scenarios need a little more material. The one with its list in `C:\app\lists` has no default list beforehand, so "stays as it was" would mean only "stays absent". I give it an old default list with one path that exists and one that is gone, which lets the sweep catch damage to existing content as well. The leftovers scenario has a foreign file with a similar name beside the list, but none beside the settings file. I add `C:\app\mvsreadme.tmp` there, so that clean-up in both folders meets a file it must spare.

The stricter checks should hold for the scanner as it stands. The completeness rule is the one that runs writing their own list already have to satisfy, and falling back to defaults probably changes nothing about how the list is written. As for `mavrel.ini` and the rule file, the scanner probably only reads them: the sweep replays every recorded profile write onto the settings file alone and expects the result to match, which would fail if some of those writes went elsewhere.

I keep the comparison to the program folder and do not extend it to the scanned tree. The tree contains folder links, one of which leads back to a folder above it, and I would first have to check how `filesBelow` treats those. The program folder is also where the scanner writes, so that is where a loss is most likely. Finally, the comment at the top promises only that the old path list survives, so it should say what the sweep now holds runs to.

@@ -1,13 +1,16 @@
 // The fault-injection sweep: every platform call that a whole scanner run makes is made to fail,
 // one call at a time and at every point of the run (and, as a second sweep, from that point on),
-// and every such run must end in a documented way without costing the old path list.
+// and every such run must end in a documented way without costing the old path list or a file of
+// the program folder that is not the scanner's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,23 @@
         if (file != listPath) files.insert(file);
     }
     return files;
+}
+
+// Every file below a folder with its bytes, so that a file that was changed in place shows too.
+std::map<std::string, std::string> bytesOfFilesBelow(MemoryPlatform& platform, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : platform.filesBelow(folder)) files[file] = platform.fileText(file);
+    return files;
+}
+
+// Whether a file is named as the scanner's temporary files are: "mvs", one to four hexadecimal
+// digits and ".tmp". A run may clear away such a file that a killed run left. Stated here on its
+// own, so that a mistake in the scanner's rule cannot excuse itself.
+bool namedAsTemporary(const std::string& path) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    if (name.size() < 8 || name.size() > 11) return false;
+    if (name.compare(0, 3, "mvs") != 0 || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
+    return std::all_of(name.begin() + 3, name.end() - 4, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // The settings file as the profile writes of a run make it from the old one: what a save that
@@ -113,7 +133,7 @@
         const std::string oldCache = hadCache ? platform.fileText(cachePath) : "";
         const bool hadSettings = platform.exists(settingsPath);
         const std::string oldSettings = hadSettings ? platform.fileText(settingsPath) : "(none)";
-        const std::vector<std::string> programFilesBefore = platform.filesBelow(programFolder);
+        const std::map<std::string, std::string> programFilesBefore = bytesOfFilesBelow(platform, programFolder);
         // A scenario may run the scanner while it sets up (to leave a listing cache); only the
         // calls of the run under test count.
         int before[int(Call::count)];
@@ -181,10 +201,23 @@
         for (const std::string& file : filesBesideList(platform, listPath)) {
             if (!besideBefore.count(file) && file != cachePath) return lost("left behind " + file);
         }
+        // The files that a run may write; each is judged on its own below.
+        auto ofTheRun = [&](const std::string& file) {
+            return file == listPath || file == defaultListPath || file == cachePath || file == settingsPath;
+        };
         for (const std::string& file : platform.filesBelow(programFolder)) {
-            bool there = std::find(programFilesBefore.begin(), programFilesBefore.end(), file) != programFilesBefore.end();
-            if (!there && file != listPath && file != defaultListPath && file != cachePath && file != settingsPath)
-                return lost("left behind " + file);
+            if (!programFilesBefore.count(file) && !ofTheRun(file)) return lost("left behind " + file);
+        }
+        // Every other file belongs to the user or to the main application and stays byte for byte;
+        // only a temporary file that a killed run left may go.
+        for (const auto& before : programFilesBefore) {
+            const std::string& file = before.first;
+            if (ofTheRun(file)) continue;
+            if (!platform.exists(file)) {
+                if (!namedAsTemporary(file)) return lost("removed " + file);
+            } else if (platform.fileText(file) != before.second) {
+                return lost("changed " + file);
+            }
         }
         // The settings file is the old one byte for byte, or the whole new one that the run's
         // writes make of it; never empty, cut or without a key of the user's.
@@ -207,13 +240,27 @@
         if (hadCache && !hasCache) return lost("the listing cache was removed");
 
         bool meantToWrite = !endedProcess && (exitCode == exitNormal || exitCode == exitAppNotRestarted);
-        // A settings file that cannot be read gives the defaults, as a missing one does; then the
-        // run writes the default list, and the list the settings name must stay as it was.
-        if (scenario.pathFilePath && std::string(fixture.run->settings.PathFilePath) != scenario.pathFilePath)
-            meantToWrite = false;
         for (const RecordedBox& box : platform.boxes) {
             if (box.text == missingRuleFileMessage) meantToWrite = false;
         }
+        // A settings file that cannot be read gives the defaults, as a missing one does; then the
+        // run writes the default list, whole, and the list the settings name must stay as it was.
+        // Any other run leaves a default list that is not its own alone.
+        const bool onDefaults =
+            scenario.pathFilePath && std::string(fixture.run->settings.PathFilePath) != scenario.pathFilePath;
+        if (listPath != defaultListPath) {
+            const auto oldDefault = programFilesBefore.find(defaultListPath);
+            const bool hadDefault = oldDefault != programFilesBefore.end();
+            const bool hasDefault = platform.exists(defaultListPath);
+            const std::string defaultBytes = hasDefault ? platform.fileText(defaultListPath) : "";
+            if (meantToWrite && onDefaults) {
+                if (!hasDefault || defaultBytes != completeList(fixture))
+                    return lost("the run fell back to the default list but did not write it whole");
+            } else if (hasDefault != hadDefault || (hadDefault && defaultBytes != oldDefault->second)) {
+                return lost("the default list changed although the run had no list to write there");
+            }
+        }
+        if (onDefaults) meantToWrite = false;
         if (!meantToWrite) {
             if (!unchanged) return lost("the list changed although the run ended with " + std::to_string(exitCode));
             outcome.verdict = Verdict::oldKept;
@@ -430,6 +477,9 @@
          f.platform.addFolder("C:\\app\\lists");
          f.platform.addFile("C:\\app\\lists\\notes.txt", "not the list");
          f.platform.addFile("C:\\app\\lists\\mine", "C:\\old\\kept2\r\nC:\\old\\kept1\r\n");
+         // A default list from before the settings named another: only a run that cannot read the
+         // settings may replace it.
+         f.oldPathList("C:\\old\\kept3\r\nC:\\gone\\one\r\n");
          f.rules("C:\\tree,\\\r\n!*sub*\r\n");
          f.settings("ProgressShow=0\r\nPathFilePath=lists\\mine\r\nPriorityStockCount=2\r\n");
          f.platform.openMainWindow(3);
@@ -461,6 +511,7 @@
          f.platform.addFile("C:\\app\\mvs3F.tmp", "[GENERAL]\r\nHash");
          f.platform.addFile("C:\\app\\data\\mvsA0B1.tmp", "C:\\half\r\n");
          f.platform.addFile("C:\\app\\data\\mvsnotes.tmp", "not the scanner's");
+         f.platform.addFile("C:\\app\\mvsreadme.tmp", "not the scanner's either");
          f.platform.openMainWindow(1);
      }},
     // Folders read ahead by one helper thread and by four (or by the walk, where it reaches a
